Let the size limits in the settings file be written with a unit. Today the quarantine limits `bootQuarantineSize` and `maxFileSize`, the reports limit `maxReportsFolderSize` and the scan limit `maxFileSize` are read as plain numbers only, so 20 MiB has to be spelled out as 20971520. A value such as `20M` counts as unreadable, and the keys after it in that section are lost too. Accept K, M, G and T in either case, as powers of 1024. Plain numbers must read as before, and a malformed or too large size must still be reported as an unreadable key.

The four size limits are declared in the key tables as `kU32` or `kU64`, exactly like a day count or a report count. `Preset` turns that type into a variant holding a zero of the right width, and `ReadFixedKeys` asks the storage for the value in that type. A size is therefore only readable as a bare number. Nobody checks eight digits by eye, and one digit too many or too few gives another valid limit without any complaint.

With `20M` under the quarantine key `maxFileSize`, the present lines ask for a UInt32. By the contract of `IStorage`, a value that cannot be given in the asked type is a negative result, so `ReadTyped` should fail. The line "<maxFileSize> settings isn't found with error 0x" then goes to the trace with the code, and the limit from the file is never stored. The comment on `kHashMode` says that a missing hash mode does not end the section, which implies that any other unreadable key does.

That makes the order of the tables matter. `bootQuarantineSize` stands before `maxFileSize`, and `maxReportsFolderSize` stands before `reportExpiresDays` and `maxReportsCount`. Writing `128K` for the boot quarantine therefore costs the file size limit as well, and writing `2G` for the reports folder costs both of the keys behind it.

I want the knowledge of which keys are sizes to live in the tables, because the tables already say everything else about a key. Two new key types, `kSize32` and `kSize64`, do that. They keep the width of the target, which `AT` erases to a `void*`, so the width has to come from the row. The four rows change only their type; the names, rules, failure texts and targets stay as they are.

I considered expressing this through `Rule` instead, but whether a key is a size and whether zero is allowed are independent questions. The quarantine and reports sizes use `kNonZero`, while the scan limit uses `kAny`. A rule for sizes would need two variants, and it would mix the notation of a value with the check on the value.

I also considered accepting units for every numeric key, which would need no new types. That is too generous: `3K` makes little sense as a day count, and on a timeout an M could easily be taken for minutes. A key should accept a unit only where the unit has one obvious meaning. Teaching the storage itself to convert such texts would be wider still, since it would probably affect other documents that have nothing to do with these settings.

The new `ReadSize` first asks for the number exactly as `ReadTyped` does today, and it returns at once when that succeeds. A file with plain numbers therefore takes the same path and gets the same values, with no additional read. Only after a failure does it ask for the same key as UTF-16 text, using the existing `kText` preset. Asking for the text first would also work, but it would add a read to every ordinary size for the sake of the rarer notation.

When the text cannot be read either, or is no valid size, `ReadSize` returns the result of the first read and not that of the second. A missing key thus logs the same code as now, and so does a value like `abc`. The fallback has to remember whether the variant was preset to UInt64 before the first read, because a failed read, or one that hands back another type, may leave a different tag in it.

`ParseSize` is deliberately strict. The last unit of the text must be one of the four letters, and everything before it must be decimal digits, with at least one digit. `M` alone, `1.5G`, `10 M`, `10MB` and `-1K` are all refused. A text without a letter is refused too, which matters for a number too large for its key: `5000000000` for a 32-bit limit fails as a number and must not come back in through the text.

Overflow is the part that needs care. Instead of multiplying and checking afterwards, I shift the largest value of the target down by the unit and compare the digits with that while they accumulate. For a 32-bit key and G this bound is 3, so `3G` gives 3221225472 and `4G` is refused. The check on the single digit comes before the subtraction, because with a bound of 3 the expression `most - digit` would wrap around for a 9. For a 32-bit key and T the bound is 0, so any nonzero count is refused there, while the 64-bit reports limit can use that letter.

Under the new lines, `20M` for the quarantine `maxFileSize` fails as a UInt32, is read again as text, and gives 20 shifted left by 20, which is 20971520. `ReadSize` puts that into the variant as a UInt32 and returns `kOk`, so nothing is logged and the value is stored like any other number. `4G` for the same key still produces the present failure line with the code of the numeric read, whereas for `maxReportsFolderSize` it gives 4294967296.

Because the variant ends up with the ordinary tag, the storing code needs no new branch. `kSize32` joins the `kU32` case and `kSize64` joins the `kU64` case, and both keep the zero check. `0M` therefore behaves like `0`: it ends the section for a `kNonZero` key without a line, and for the scan limit, whose rule is `kAny`, it stores zero. A written zero should not change its meaning because a letter follows it.

The tests already drive `ReadSettingsSections` with a root node and a tracer, so the new cases fit there. They should pin one size per affected section, both cases of at least one letter, and the fact that the keys behind a size with a unit are read. The boundaries worth fixing are `4095M`, which gives 4293918720 in a 32-bit key, and `4096M`, which has to fail.

The refusals deserve tests as well: for `10MB`, `M` and an absent key, the traced line should carry the same code as the numeric read gives. These cases should run over the real document storage and not only over a stub, because the fallback depends on the storage refusing `20M` as a number rather than taking the leading 20. The interface promises that refusal, but it still has to be checked in the implementation.

@@ -30,6 +30,8 @@
   kBool,
   kU32,
   kU64,
+  kSize32,    // a kU32 that may also be written with a unit, as "20M"
+  kSize64,    // a kU64 that may also be written with a unit
   kText,      // UTF-16 text, the empty one included
   kHashMode,  // 8-bit text naming the hash mode; a missing one does not end the section
 };
@@ -81,12 +83,12 @@
 };
 
 constexpr KeyRow kQuarantineKeys[] = {
-    {"bootQuarantineSize", KeyType::kU32, Rule::kNonZero, "<bootQuarantineSize> settings isn't found with error 0x", AT(quarantine.bootQuarantineSize)},
-    {"maxFileSize", KeyType::kU32, Rule::kNonZero, "<maxFileSize> settings isn't found with error 0x", AT(quarantine.maxFileSize)},
+    {"bootQuarantineSize", KeyType::kSize32, Rule::kNonZero, "<bootQuarantineSize> settings isn't found with error 0x", AT(quarantine.bootQuarantineSize)},
+    {"maxFileSize", KeyType::kSize32, Rule::kNonZero, "<maxFileSize> settings isn't found with error 0x", AT(quarantine.maxFileSize)},
 };
 
 constexpr KeyRow kReportsKeys[] = {
-    {"maxReportsFolderSize", KeyType::kU64, Rule::kNonZero, "<maxReportsFolderSize> settings isn't found with error 0x", AT(reports.maxReportsFolderSize)},
+    {"maxReportsFolderSize", KeyType::kSize64, Rule::kNonZero, "<maxReportsFolderSize> settings isn't found with error 0x", AT(reports.maxReportsFolderSize)},
     {"reportExpiresDays", KeyType::kU32, Rule::kNonZero, "<reportExpiresDays> settings isn't found with error 0x", AT(reports.reportExpiresDays)},
     {"maxReportsCount", KeyType::kU32, Rule::kNonZero, "<maxReportsCount> settings isn't found with error 0x", AT(reports.maxReportsCount)},
 };
@@ -97,7 +99,7 @@
 };
 
 constexpr KeyRow kScanKeys[] = {
-    {"maxFileSize", KeyType::kU32, Rule::kAny, "<maxFileSize> settings isn't found with error 0x", AT(scanMaxFileSize)},
+    {"maxFileSize", KeyType::kSize32, Rule::kAny, "<maxFileSize> settings isn't found with error 0x", AT(scanMaxFileSize)},
 };
 
 constexpr KeyRow kFileLimitsKeys[] = {
@@ -151,8 +153,10 @@
     case KeyType::kBool:
       return variant_t::FromBool(false);
     case KeyType::kU32:
+    case KeyType::kSize32:
       return variant_t::FromUInt32(0);
     case KeyType::kU64:
+    case KeyType::kSize64:
       return variant_t::FromUInt64(0);
     case KeyType::kText:
       return variant_t::FromU16String(u16string_t());
@@ -176,6 +180,63 @@
   const result_t r = node->GetValueAt(index, &value, 0);
   if (oqa::Failed(r)) return r;
   return value.tag() == wanted ? rc::kOk : rc::kInvalidType;
+}
+
+// The number that a size with a unit stands for: decimal digits, then one of the letters K, M, G
+// and T in either case, which multiply by 1024, 1024^2, 1024^3 and 1024^4. False for any other
+// text, one without a unit included, and for a size above limit.
+bool ParseSize(const u16string_t& text, std::uint64_t limit, std::uint64_t* size) {
+  if (text.size() < 2) return false;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case u'K':
+    case u'k':
+      shift = 10;
+      break;
+    case u'M':
+    case u'm':
+      shift = 20;
+      break;
+    case u'G':
+    case u'g':
+      shift = 30;
+      break;
+    case u'T':
+    case u't':
+      shift = 40;
+      break;
+    default:
+      return false;
+  }
+  // The largest count of units that stays within limit.
+  const std::uint64_t most = limit >> shift;
+  std::uint64_t number = 0;
+  for (const char16_t* unit = text.begin(); unit != text.end() - 1; ++unit) {
+    if (*unit < u'0' || *unit > u'9') return false;
+    const auto digit = static_cast<std::uint64_t>(*unit - u'0');
+    if (digit > most || number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *size = number << shift;
+  return true;
+}
+
+// Reads a size into value, which is preset to UInt32 or UInt64. A value that cannot be given as
+// that number is asked for again as text and taken when it is a size with a unit; when it is not,
+// the result is the one of the first reading.
+result_t ReadSize(oqa::IStorage* node, const char* name, variant_t& value) {
+  // Asked before the reading, which may leave another type in value.
+  const bool wide = value.tag() == variant_t::kUInt64;
+  const result_t r = ReadTyped(node, name, value);
+  if (!oqa::Failed(r)) return r;
+  variant_t text = Preset(KeyType::kText);
+  if (oqa::Failed(ReadTyped(node, name, text))) return r;
+  const std::uint64_t limit = wide ? ~std::uint64_t{0} : std::uint64_t{~std::uint32_t{0}};
+  std::uint64_t size = 0;
+  if (!ParseSize(text.get<u16string_t>(), limit, &size)) return r;
+  value = wide ? variant_t::FromUInt64(size)
+               : variant_t::FromUInt32(static_cast<std::uint32_t>(size));
+  return rc::kOk;
 }
 
 // Whether a text is too long to be taken; logged with its key, which goes into *long_key.
@@ -194,7 +255,8 @@
   bool complete = true;
   for (const KeyRow& key : keys) {
     variant_t value = Preset(key.type);
-    const result_t r = ReadTyped(node, key.name, value);
+    const bool sized = key.type == KeyType::kSize32 || key.type == KeyType::kSize64;
+    const result_t r = sized ? ReadSize(node, key.name, value) : ReadTyped(node, key.name, value);
     if (oqa::Failed(r)) {
       OQA_TRACE(tracer, kTraceError)
           << SM_TAG << key.failure << std::hex << static_cast<unsigned>(r);
@@ -210,13 +272,15 @@
       case KeyType::kBool:
         *static_cast<bool*>(target) = value.as_bool();
         break;
-      case KeyType::kU32: {
+      case KeyType::kU32:
+      case KeyType::kSize32: {
         const auto number = value.get<std::uint32_t>();
         if (key.rule == Rule::kNonZero && number == 0) return false;
         *static_cast<std::uint32_t*>(target) = number;
         break;
       }
-      case KeyType::kU64: {
+      case KeyType::kU64:
+      case KeyType::kSize64: {
         const auto number = value.get<std::uint64_t>();
         if (key.rule == Rule::kNonZero && number == 0) return false;
         *static_cast<std::uint64_t*>(target) = number;
